Python can hand a store to a quedrin with `quedrin_around` and give the tool up with `take_back`, but it cannot take the tool back and receive the store in one step. `store_of` only helps beforehand, and it returns None once the tool is closed, although the store is still alive. Please add `take_back_store(tool)` to the module. It should destroy the tool and return the store, lent on the same terms as `store_of`, also for a closed tool. A tool without such a store must be refused with TypeError. `take_back` and `store_of` must behave as they do now.

A store that goes into `quedrin_around` passes to the tool, and its owner rides in the chain behind the tool's wrapped pointer. The comment on `take_back` says what happens at the end: the tool is destroyed at once and the store stays with that chain. So the store outlives the tool, but Python gets nothing that refers to it. The only function that lends the store is `store_of`, and it needs a live tool because it calls `getImStore()` on it.

There are two ways to lose access. If Python calls `take_back` first, the wrapped pointer no longer reaches the tool, so `store_of` has nothing to convert. If the tool has been closed, `getImStore()` returns null and `store_of` returns None. In both cases the memory is still valid: the store's header says that its release operation leaves the store valid until it is deleted. What is missing is a way to reach it.

I want one call that ends the tool and returns the store. Adding an optional argument to `take_back` is the obvious alternative, but its result would then depend on a flag, and its argument-count errors would change for present callers. A separate `take_back_store` in the method table leaves `take_back` exactly as it is, so I only extend that function's comment to point to the new one.

The next question is whether the result should own the store or be lent. An owning result would have to strip the store from the owner in the chain. An earlier `store_of` result may keep that same owner, and its address would dangle as soon as the new owner deleted the store. Lending avoids this, because each lent pointer holds a reference to the one owner and the store goes when the last reference goes. The price is that a lent store cannot be deleted or handed to another tool, which is the rule the comment above `store_itself` already states for `store_of`.

Both functions therefore build the same object: a non-owning pointer of `store_type()` with the owner as its `next_object`. I move that step out of `store_of` into `lend_store`, which consumes the reference to the owner even when it fails. `store_of` keeps its results: a null store drops the reference and returns None, a failed creation drops it and returns null with the error set, and success returns the linked pointer. The comment above `store_itself` names `store_of` as the origin of lent stores, so it should name `lend_store` instead.

`take_back_store` takes the address from the owner's `pointer` and does not call `getImStore()`. That covers the closed tool, where `getImStore()` gives null. It also avoids a side effect: the comment on `store_of` notes that once `getImStore()` has handed the store out, `done()` no longer releases it. Here the tool is about to be destroyed, and its own release of the store should still happen unless the store was handed out earlier.

The order of steps matters on failure. I check the owner and create the lent pointer first, and only then call `take_tool`. If memory runs out, the tool is untouched and Python still has it. If `take_tool` refuses, I drop the lent pointer and return its error; the pointer does not own the store, so dropping it only gives back one reference. I read the chain through `SWIG_Python_GetSwigThis` and not through a `swig_arg_holder`, because a holder marks a call inside the tool and `take_tool` probably refuses a tool in that state. The destroy itself runs with the interpreter lock released.

For example, take `t = quedrin_around(new_store())` and close `t`. Today `store_of(t)` returns None, and after `take_back(t)` it raises TypeError, so the store cannot be reached from either call. With the new function, `take_back_store(t)` returns a lent store, `store_release_locks` accepts it and returns a bool, and it stays usable after `t` itself is dropped.

Some inputs have to be refused. A quedrin with a store of its own has no owner in its chain, so it gets TypeError with the text "in method 'take_back_store', argument 1 of type 'kivoc::quedrin *'", and the tool is left alone. A lent store does have an owner behind it and passes that first check, but `take_tool` then fails to find a quedrin in it. A second call on the same tool fails in `take_tool` too, because the first call has already taken the tool.

A test should pin down the open and the closed tool, the lent store outliving the tool's wrapped pointer, and a `store_of` result from before the call staying valid. It should also check that `quedrin_around` and `delete_store` refuse the returned store, and that a refused plain quedrin still works afterwards. The Python proxy module probably needs its own line to offer the function under `storehost`; that remains to be checked, and until then it is reachable on `_storehost`.

@@ -54,7 +54,7 @@
 // Whether `obj` is a store's own wrapped pointer (or not a wrapped object at all, which the
 // conversion then refuses). Conversion searches a wrapped pointer's whole chain, and Python may
 // link any wrapped pointer behind another, so a store is taken from its own wrapped pointer only.
-// A store lent by store_of is the store itself, but its wrapped pointer (the only one of a store
+// A store lent by lend_store is the store itself, but its wrapped pointer (the only one of a store
 // with a chain) answers for nothing: a call may use it (`lent_ok`), a deletion or hand-over may
 // not.
 static bool store_itself(PyObject *obj, const char *message, bool lent_ok) {
@@ -175,7 +175,8 @@
 
 // Takes a tool back from Python: its wrapped pointer then neither owns nor reaches it, and
 // calls through it raise TypeError. This code then answers for the tool; here it destroys it
-// at once. A store the tool was built around stays with the wrapped pointer's chain.
+// at once. A store the tool was built around stays with the wrapped pointer's chain;
+// take_back_store does the same and lends that store to Python.
 static PyObject *take_back(PyObject *, PyObject *args) {
     PyObject *obj_tool = nullptr;
     if (!PyArg_ParseTuple(args, "O:take_back", &obj_tool)) {
@@ -233,6 +234,18 @@
 // ---------------------------------------------------------------------------------------------
 // Lending the store a tool holds.
 
+// A wrapped pointer that does not own `store` but keeps `keep`, the store's owner, in its own
+// chain. Takes over the reference `keep`, also when it fails (null, with the error raised).
+static PyObject *lend_store(void *store, PyObject *keep) {
+    PyObject *lent = SwigPyObject_Create(store, store_type(), 0);
+    if (!lent) {
+        Py_DECREF(keep);
+        return nullptr;
+    }
+    reinterpret_cast<SwigPyObject *>(lent)->next_object = reinterpret_cast<SwigPyObject *>(keep);
+    return lent;
+}
+
 // The store of a tool built by quedrin_around, lent through getImStore(): a wrapped pointer
 // that does not own the store but keeps the store's owner, taken from the tool's chain, in
 // its own chain, so the store lives as long as the tool's wrapped pointer or the lent one,
@@ -263,12 +276,44 @@
         swig_thread_allow allow; // getImStore() throws nothing
         store = tool->getImStore();
     }
-    PyObject *lent = store ? SwigPyObject_Create(store, store_type(), 0) : Py_NewRef(Py_None);
-    if (!store || !lent) {
+    if (!store) {
         Py_DECREF(keep);
-        return lent;
-    }
-    reinterpret_cast<SwigPyObject *>(lent)->next_object = reinterpret_cast<SwigPyObject *>(keep);
+        Py_RETURN_NONE;
+    }
+    return lend_store(store, keep);
+}
+
+// Takes a tool built by quedrin_around back, as take_back does, and lends Python the store it
+// was built around. The store is read from its owner, not through getImStore(): a closed tool
+// gives it too, and the tool still releases a store it has not handed out. A tool without an
+// owner in its chain is refused and stays with Python.
+static PyObject *take_back_store(PyObject *, PyObject *args) {
+    PyObject *obj_tool = nullptr;
+    if (!PyArg_ParseTuple(args, "O:take_back_store", &obj_tool)) {
+        return nullptr;
+    }
+    static const char message[] =
+        "in method 'take_back_store', argument 1 of type 'kivoc::quedrin *'";
+    auto *found = reinterpret_cast<SwigPyObject *>(SWIG_Python_GetSwigThis(obj_tool));
+    SwigPyObject *owner = found ? found->next_object : nullptr;
+    if (!owner || owner->type_record != held_type() || !owner->pointer) {
+        raise_argument_error(SWIG_TypeError, message);
+        return nullptr;
+    }
+    // Lent before the tool is taken: a failure here leaves the tool with Python.
+    PyObject *lent = lend_store(owner->pointer, Py_NewRef(reinterpret_cast<PyObject *>(owner)));
+    if (!lent) {
+        return nullptr;
+    }
+    auto *tool = static_cast<kivoc::quedrin *>(take_tool(obj_tool, quedrin_type(), message));
+    if (!tool) {
+        Py_DECREF(lent);
+        return nullptr;
+    }
+    {
+        swig_thread_allow allow;
+        destroy_quedrin(tool);
+    }
     return lent;
 }
 
@@ -285,6 +330,7 @@
     {"quedrin_around", quedrin_around, METH_VARARGS, "quedrin_around(store) -> quedrin"},
     {"take_back", take_back, METH_VARARGS, "take_back(tool)"},
     {"store_of", store_of, METH_VARARGS, "store_of(tool) -> Store or None"},
+    {"take_back_store", take_back_store, METH_VARARGS, "take_back_store(tool) -> Store"},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
 
